When a recording contains a false block header near its end, followed by an intact block and then a few stray bytes, the last gap is reported as cut off, as if the input had stopped in the middle of a block. It has not: the intact block proves that the header was false, and nothing was expected after the stray bytes. Please mark the last gap as cut only when the input really ends within what still looks like a block after the last intact one. Blocks, counts and interrupted sources should behave as before.

The cut mark is decided too early. When `read` returns 0 and the source is not interrupted, `readOn()` sets `m_isCut` from `m_framer.bytesLeft() != 0` and immediately calls `m_framer.flush()`. At that moment the framer may be holding a candidate whose claimed length reaches past the end of the data, with complete blocks inside the claimed stretch. The flush gives that candidate up and the blocks come out one by one through `next()`, but `m_isCut` keeps the answer that was computed before any of them was found.

`next()` then copies the stale answer into `m_gap.isCut` once no block is left. The gap being closed there lies after the last block, while the mark describes a candidate that began before it. If an intact block lies within the claimed length, the framer treats the candidate as a false header, so its claim says nothing about how the input ends.

Take 75 bytes of input: a false header that claims 1000 bytes, with 30 bytes up to the next block, then an intact block of 40 bytes, then 5 zero bytes. Today `bytesLeft()` is 75 at the end, so `m_isCut` becomes true. The first `next()` returns the block, and the second reports the 5 zero bytes with `isCut` true. With the decision postponed, the false header is passed first and the block is returned. On the following call the zero bytes contain no sync, so `bytesLeft()` is 0 and the gap is reported with `isCut` false.

If the 5 zero bytes are replaced by the first 12 bytes of another 40-byte block, the mark has to stay true, and it does. After the intact block is taken, the framer waits for the rest of the last one. No complete block lies within those 12 bytes, so nothing can be passed, `bytesLeft()` is 12 and the gap is cut. The same holds for a lone truncated block with nothing intact inside it, which is the ordinary case of a truncated file.

The framer already offers what this needs. `passWaiting()` gives a candidate up only if a complete block with a correct checksum lies in the available bytes after its sync; otherwise it does nothing. `passAfterPause()` already loops over it for stalled live streams. I move that loop into a small helper, `passToBlock()`, and use it in both places. The helper also checks that a candidate is waiting before each call, because at the end there may be none, or only an incomplete header, which is too short to contain a block.

The end handling therefore belongs in `next()`, where it runs again after each block that is handed out. While an intact block can still be reached, the loop breaks and that block is returned as usual. Only when none is left are the remaining bytes tested and the framer flushed, before the scanner is ended. I considered leaving `m_ended` unset in `readOn()` until the framer is exhausted, but then the source would be read again after it has returned 0, and a terminal or a pipe may not take that well. Clearing `m_isCut` whenever a block is returned would be simpler, but it would lose the mark when a truly truncated block follows.

An interrupted source keeps its special treatment: neither the framer nor the scanner is ended, so a block cut off by the interruption is still not damage, and `m_isCut` stays false. The blocks found at a real end should be the same ones as before, because `passWaiting()` and `flush()` give a candidate up in the same way. Calling `next()` again after the end finds nothing waiting and no gap to report, so it returns false once more.

Tests should cover both inputs above, checking the offset, size and `isCut` of each gap as well as the block returned. A third test should use two false headers, each followed by an intact block, to show that the helper is reached again after the first block. A truncated block on its own and an interrupted source round this off: the first still gives a cut gap and the second gives none.

@@ -22,6 +22,17 @@
 // 1 << 18 is 262144 bytes.
 constexpr size_t pieceSize = 1 << 18;
 
+/// Gives up waiting candidates one by one as long as an intact block lies within the bytes that
+/// they claim; true when a block follows.
+bool passToBlock(BlockFramer& framer)
+{
+    while (!framer.hasBlock()) {
+        if (framer.waiting().data == nullptr || !framer.passWaiting())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BlockStream::BlockStream(ByteSource& bytes, StreamListener* hears)
@@ -43,11 +54,21 @@
 {
     m_framer.takeBlock();
     while (!m_framer.hasBlock()) {
-        // At the end of the source, the scanner is only ended when the source was not interrupted;
-        // any pending gap is marked cut or not and reported.
+        // At the end of the source, the framer and the scanner are only ended when the source was
+        // not interrupted, since ending inside a block is not damage then; any pending gap is
+        // marked cut or not and reported.
         if (m_ended) {
-            if (!m_source.isInterrupted())
+            if (!m_source.isInterrupted()) {
+                // A candidate with an intact block after its sync is a false header, not a block
+                // that was cut off.
+                if (passToBlock(m_framer))
+                    break;
+                // Bytes left in the framer after the last intact block mean that another one was
+                // cut off.
+                m_isCut = m_framer.bytesLeft() != 0;
+                m_framer.flush();
                 m_scanner.end();
+            }
             m_gap.isCut = m_isCut;
             closeGap();
             return false;
@@ -117,10 +138,7 @@
     // Nothing is passed while the source becomes ready within the longest pause.
     if (m_framer.waiting().data == nullptr || m_source.isReady(*m_longestPause))
         return false;
-    // Passes waiting candidates one by one until a block appears or nothing more can be passed.
-    while (!m_framer.hasBlock() && m_framer.passWaiting()) {
-    }
-    return m_framer.hasBlock();
+    return passToBlock(m_framer);
 }
 
 void BlockStream::readOn()
@@ -135,12 +153,7 @@
         m_framer.append(m_piece.data(), size);
         return;
     }
-    m_ended = true;
-    if (m_source.isInterrupted())
-        return; // ending inside a block is not damage
-    // Bytes left in the framer at a real end mean the last block was cut off.
-    m_isCut = m_framer.bytesLeft() != 0;
-    m_framer.flush();
+    m_ended = true; // next() decides about the bytes left in the framer
 }
 
 void BlockStream::onChecksumFailed(uint64_t offset)
